The disk claim test leaves some of the claim's promises unproved. The header says the kernel drops a claim however its holder ends, yet no holder is ever killed. With something planted in the shared lock folder, the test shows that root and another user can each take the claim, but not that one still keeps the other out. It also never shows that a refused asker leaves the claim intact, or that a claim on one stick leaves another free. Please cover these cases, since a job relies on them while it works on a stick.

The header of `DiskClaim` makes a fairly strong promise: the claim is exclusive for one disk, machine-wide, it never blocks, and the kernel drops it when its holder ends, however it ends. The checks here prove only part of that. They show that root and another user exclude each other on one stick, that planted objects do not stop either of them from taking the claim, and that an unknown disk is `gone`. Several ways of breaking the promise would still pass.

The clearest gap is in the loop over the plants. After planting, it evaluates `DiskClaim(disk).state()` on a temporary, which is gone by the end of that statement, and only then starts an `OtherUsersClaim`. The two claims never overlap. So with a FIFO planted, the present lines expect `held` for root and then "held" for the other user, and an implementation that gave each user a separate lock whenever the folder looked odd would satisfy both expectations.

The loop should therefore make the two claims overlap, once in each direction. With the same FIFO, root keeps a `mine` that must be `held`, and another user who asks beside it must say "busy". After `mine` goes out of scope, the other user must say "held", and root asking beside that claim must get `busy`. Both present expectations survive, because each user still has to succeed in taking the claim, and the two new ones add that a plant does not split it in two.

The second gap concerns a refusal. Today the other user says "busy" beside `mine` and the block ends. Whether the refused attempt disturbed the claim goes unchecked, although a lock can be lost through careless handling of a second descriptor. Letting that first asker finish and then sending another, who must also hear "busy", settles it. In the opposite direction, once root has been refused beside the other user's claim, a further process of that same user must be refused too. That also covers two processes of one user, which the header lists as two windows.

The third gap is a holder that dies. `release()` gives the claim holder an orderly end, and a test for the header's "however it ends" needs a process that gets no chance to clean up. My first thought is to call `kill()` on the `QProcess` inside `OtherUsersClaim`, but that process is `runuser`, which probably stays as a parent of the real holder. Killing it could leave the holder alive until it notices that its input has closed, and the check would then be racy or would prove an orderly exit after all.

A plain `fork` avoids that doubt. The child takes the claim itself, reports one byte through a pipe and then sits in `pause()`. The parent knows the exact process that holds the claim, sends it `SIGKILL` and waits with `waitpid`. Once `waitpid` has returned, the kernel has already closed the child's descriptors, so the next attempt needs no sleep and no retry. Forking inside a test process is acceptable here because the child only builds a `DiskClaim`, writes a byte and waits. It never returns into the test framework, and it leaves through a signal or `_exit`, so no destructor of the parent's objects, such as the loop device, runs a second time.

The helper's failure paths matter as well. If `fork` fails, the parent closes the write end and `read` sees the end of the pipe, so `held` stays false and the `ASSERT_TRUE` stops the test. The parent's copy of the write end has to be closed before the read, otherwise a child that dies early would leave the parent waiting forever. The child also sets `alarm(60)`, so it ends by itself if the test program falls over, or if taking the claim should ever hang. `kill()` resets `pid`, which makes the destructor harmless after an explicit call and also after a failed `fork`, because a `pid` that is not positive is never signalled.

In the killed-holder test, the claim must first be real: `doomed.held` is asserted, and another user must say "busy". After `doomed.kill()`, `DiskClaim(disk).state()` must be `held`. If the claim were something that only the destructor undoes, such as a marker left on disk, that last expectation would give `busy`, whereas an orderly release would hide the fault.

The last gap is the scope of a claim. An implementation that took one lock for the whole machine would pass every exclusion check on a single stick. So I want two loop devices, with an assertion that their identifiers differ. Root holds the first and another user holds the second at the same time, and root asking for the second gets `busy`, which shows that the second claim is genuine. When the other user lets go, the second stick can be claimed again while the first still answers "busy", so releasing one claim leaves the other in place.

I considered holding two `DiskClaim` objects on one disk within a single process, but I leave that out. The header speaks of windows, users, root and the command line, and whether two objects in one process exclude each other depends on the kind of lock, which still has to be checked. All the exclusion checks I add are between separate processes, where the header's wording is plain.

The killed holder and the two sticks become tests of their own, because each needs its own devices and a failed assertion in one should not hide the other. The overlap and refusal checks belong in the existing test, whose name still fits. The new tests set no sysctl, since neither of them depends on the lock folder's protection. The opening comment has to grow along with this, as it describes what the tests establish. The table of plants also uses `std::function`, so I include `<functional>` directly, next to the headers that signals and `waitpid` need.

All of this must hold with the program as it stands, and each expectation follows from the header's contract. The cost is run time: every plant now starts two helper processes instead of one, and the second stick adds another loop device. That is a fair price for showing that the claim keeps a second job away from a stick in use, which is the reason it exists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The claim one job holds on a stick, machine-wide: taken and told apart for
-// root and another user alike on a stock system (fs.protected_regular = 2),
-// and nothing another user plants in the shared lock folder blocks it or
-// makes it hang.
+// root and another user alike on a stock system (fs.protected_regular = 2).
+// Nothing another user plants in the shared lock folder blocks it, makes it
+// hang or splits it in two. It ends with its holder, even a killed one, and
+// leaves other sticks free.
 #include "core/disks/DiskClaim.h"
 
 #include "LoopDevice.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::fakes;
@@ -35,6 +40,37 @@
   }
   QProcess process;
   QString said;
+};
+
+// The claim as another process takes it, one that never lets go by itself:
+// `kill` ends the process without a chance to clean up.
+class KilledClaim {
+public:
+  explicit KilledClaim(const QString& disk) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // neither outlives a test that fell over nor hangs it
+      const DiskClaim claim(disk);
+      const char answer = claim.held() ? 1 : 0;
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 0;
+    held = ::read(ends[0], &answer, 1) == 1 && answer == 1;
+    ::close(ends[0]);
+  }
+  ~KilledClaim() { kill(); }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool held = false;
 };
 
 // Sets a sysctl for the test's length, where this kernel lets it.
@@ -72,11 +108,14 @@
     ASSERT_EQ(mine.state(), DiskClaim::State::held);
     OtherUsersClaim theirs(disk);
     EXPECT_EQ(theirs.said, "busy");
+    theirs.release();
+    EXPECT_EQ(OtherUsersClaim(disk).said, "busy");  // the refusal cost `mine` nothing
   }
   {
     OtherUsersClaim theirs(disk);
     ASSERT_EQ(theirs.said, "held");
     EXPECT_EQ(DiskClaim(disk).state(), DiskClaim::State::busy);
+    EXPECT_EQ(OtherUsersClaim(disk).said, "busy");
     theirs.release();
     EXPECT_EQ(DiskClaim(disk).state(), DiskClaim::State::held);
   }
@@ -105,11 +144,46 @@
     SCOPED_TRACE(plant.what);
     clear();
     ASSERT_TRUE(plant.plant());
-    EXPECT_EQ(DiskClaim(disk).state(), DiskClaim::State::held);
+    {
+      const DiskClaim mine(disk);
+      EXPECT_EQ(mine.state(), DiskClaim::State::held);
+      EXPECT_EQ(OtherUsersClaim(disk).said, "busy");
+    }
     OtherUsersClaim theirs(disk);
     EXPECT_EQ(theirs.said, "held");
+    EXPECT_EQ(DiskClaim(disk).state(), DiskClaim::State::busy);
   }
   clear();
 
   EXPECT_EQ(DiskClaim("disk999999999").state(), DiskClaim::State::gone);
 }
+
+TEST(DiskClaim, EndsWithAKilledHolder) {
+  LoopDevice loop(4 * 1024 * 1024);
+  ASSERT_TRUE(loop.isValid());
+  const QString disk = "disk" + loop.sequence();
+
+  KilledClaim doomed(disk);
+  ASSERT_TRUE(doomed.held);
+  EXPECT_EQ(OtherUsersClaim(disk).said, "busy");
+  doomed.kill();
+  EXPECT_EQ(DiskClaim(disk).state(), DiskClaim::State::held);
+}
+
+TEST(DiskClaim, LeavesOtherSticksFree) {
+  LoopDevice loop(4 * 1024 * 1024);
+  LoopDevice second(4 * 1024 * 1024);
+  ASSERT_TRUE(loop.isValid() && second.isValid());
+  const QString disk = "disk" + loop.sequence();
+  const QString other = "disk" + second.sequence();
+  ASSERT_NE(disk, other);
+
+  const DiskClaim mine(disk);
+  ASSERT_EQ(mine.state(), DiskClaim::State::held);
+  OtherUsersClaim theirs(other);
+  EXPECT_EQ(theirs.said, "held");
+  EXPECT_EQ(DiskClaim(other).state(), DiskClaim::State::busy);
+  theirs.release();
+  EXPECT_EQ(DiskClaim(other).state(), DiskClaim::State::held);
+  EXPECT_EQ(OtherUsersClaim(disk).said, "busy");
+}
